When a stream holds a value that an editor list has no item for, such as an entry type past the end of the list, an unknown coding type, an unnamed HEVC colour space or an unlisted language code, the list just appears blank. The user cannot tell what is stored, or even that something is stored, before picking a replacement. Such a list should show the stored value in brackets, like other values without a name. It should still count as having no selection, and showing a stream must not alter what is stored.

The stream editors are filled from the model in showStreamEditors, and every list there has to turn a stored value into an item index. When there is no matching item, the index is -1 and the list shows nothing. That is the right selection, because choosing some other item would misstate the file, but a blank list carries no information. An entry type of 5 looks the same as one of 200, and both look like a list that was never filled.

This matters because the model deliberately keeps bytes it does not understand, so that they are written back unchanged. The comment beside language_ says the same of a code the list lacks: it stays stored until the user picks one. The user therefore decides whether to overwrite a value the editor does not reveal. I want the editor to reveal it without making it a choice.

The lists reach -1 in several ways. entryType_ and the pick lambda compare the value with the item count, the coding lists use videoCodingIndex and audioCodingIndex, pickValue searches a span of named values, and language_ uses languageIndex. Each one ends in a plain setCurrentIndex call. One small function that takes the index and a text for the stored value can serve them all and leave each lookup as it is.

QComboBox already has a suitable feature: its placeholder text is drawn when no item is selected. The alternative is to append a temporary item such as "[5]" to the list. I reject it because pick and the entry type treat the item count as the bound of valid values, so an extra item would change what counts as known. The user could also pick that item, and the handlers would then have to treat it specially. A placeholder leaves the items, the count and currentIndex alone.

For the text I use pl::bracketed, which exists for showing a value without a name where a name is expected. It writes the number in decimal, so an unknown coding type of 1 appears as "[1]". Hexadecimal might be more familiar for coding types, but one form for every numeric list is easier to read and needs no second convention. A language code goes in brackets too, which sets it apart from a code the user could have picked from the list.

Take an HEVC stream whose colour space is 3. The named values are 1 and 2, so pickValue finds nothing and colorSpace_ gets index -1. Under the present lines it is blank; under the new ones the index is still -1 and the list reads "[3]". With a colour space of 2, the search finds position 1, the placeholder is emptied and item 1 is selected, exactly the selection made today. Similarly, a language of "xx1", which is not a real code, goes from blank to "[xx1]".

The order of the two calls in the shared function matters. When the placeholder is emptied while nothing is selected, Qt can select the first item by itself. If the index were set first, a later setPlaceholderText might disturb it. Setting the text first and the index last means the index I computed always has the final word. It also clears the text when the next stream has a listed value, so no old value is left waiting behind a valid selection.

Language codes need a little care because they are text from the file. A code that is three zero bytes would put invisible characters between the brackets, so characters that do not print become question marks. An empty code shows as "[]", which at least says that nothing is stored. The replacement touches only the QString made for display, never a.language.

The two coding lists are both filled for every stream, so the one that does not apply also gets a bracketed number. That does no harm: the video and audio editors are shown by kind, so that list is hidden, and its text is set again on the next fill. The hints keep their present rule, under which a value without a hint leaves the earlier one in place. The edit handlers probably react only to a user's choice, as they must already for the existing setCurrentIndex calls, and the new calls add no user action. Whether "[xx1]" fits the width of the language list still has to be checked on screen.

A test should load a stream with an entry type of 5, a colour space of 3 and an unlisted language, and check that each list has currentIndex -1 and the expected placeholderText. It should then select a stream with listed values and check that the indexes are right and the placeholders are empty, which pins down the order of the calls. Finally, it should compare the model before and after, since showing a stream must leave every stored value as it was.

@@ -47,6 +47,28 @@
   // gives PlayItemField(3). Any other column gives nullopt, and an edit there changes nothing.
   if (column < 1 || column > 8) return std::nullopt;
   return pl::PlayItemField(column - 1);
+}
+
+// The text of a stored number that an editor list has no item for: "[n]", as other values without
+// a name are shown.
+static QString unlisted(unsigned value) { return toQt(pl::bracketed(value)); }
+
+// The same for a language code. Characters that do not print, such as zero bytes, show as question
+// marks, so the brackets never hold something invisible.
+static QString unlisted(const std::string& code) {
+  QString text = toQt(code);
+  for (QChar& ch : text)
+    if (!ch.isPrint()) ch = QChar('?');
+  return "[" + text + "]";
+}
+
+// Selects item `index` of an editor list. With -1 no item is selected, and the list shows `stored`
+// in its place.
+static void showStored(QComboBox* c, int index, const QString& stored) {
+  // The text goes first: emptying it while nothing is selected can make Qt select the first item,
+  // so the index is set last.
+  c->setPlaceholderText(index < 0 ? stored : QString());
+  c->setCurrentIndex(index);
 }
 
 PlayItemGroup::PlayItemGroup(AppContext& ctx, PlaylistEdits& edit, QWidget* parent)
@@ -438,7 +460,8 @@
 
 // The editors of the selected stream: the entry type with the fields it uses, then the
 // attributes the kind has. Lists whose value has a hint show it; for a value without
-// one the hint shown before stays.
+// one the hint shown before stays. A list without an item for the stored value has no
+// selection and shows that value in brackets.
 void PlayItemGroup::showStreamEditors() {
   filling_ = true;
   const int p = selectedPlayItem(), r = selectedStream();
@@ -461,8 +484,8 @@
   if (s) {
     const auto& e = s->entry;
     const auto& a = s->attr;
-    // An entry type past the list shows no selection (-1) instead of a wrong item.
-    entryType_->setCurrentIndex(e.type < unsigned(entryType_->count()) ? int(e.type) : -1);
+    // An entry type past the list selects nothing (-1) instead of a wrong item; its number shows.
+    showStored(entryType_, e.type < unsigned(entryType_->count()) ? int(e.type) : -1, unlisted(e.type));
     if (pl::entryTypeHasHint(e.type)) entryType_->setToolTip(toQt(pl::entryTypeHint(e.type)));
     // A field that has the focus is not overwritten, so what the user is typing survives a refill.
     // A PID is shown as four upper-case hex digits, so 4113 shows as "1011".
@@ -471,15 +494,18 @@
     if (!subClipId_->hasFocus()) subClipId_->setText(QString::number(e.subClipId));
     if (!subPathId_->hasFocus()) subPathId_->setText(QString::number(e.subPathId));
     // The coding type is looked up in the video list and in the audio list. The list it is not in
-    // gets index -1 and shows no selection, and only a found index updates that list's hint.
+    // gets index -1 and shows the number, and only a found index updates that list's hint. The list
+    // of the other kind is hidden, so a number there is never seen.
     const int vi = pl::videoCodingIndex(a.codingType), ai = pl::audioCodingIndex(a.codingType);
-    videoCoding_->setCurrentIndex(vi);
+    showStored(videoCoding_, vi, unlisted(a.codingType));
     if (vi >= 0) videoCoding_->setToolTip(toQt(pl::videoCodingHint(vi)));
-    audioCoding_->setCurrentIndex(ai);
+    showStored(audioCoding_, ai, unlisted(a.codingType));
     if (ai >= 0) audioCoding_->setToolTip(toQt(pl::audioCodingHint(ai)));
-    // For the lists built by names(), the value is the index. A value past the list shows no
-    // selection.
-    auto pick = [](QComboBox* c, unsigned v) { c->setCurrentIndex(v < unsigned(c->count()) ? int(v) : -1); };
+    // For the lists built by names(), the value is the index. A value past the list shows its
+    // number.
+    auto pick = [](QComboBox* c, unsigned v) {
+      showStored(c, v < unsigned(c->count()) ? int(v) : -1, unlisted(v));
+    };
     pick(videoFormat_, a.videoFormat);
     pick(frameRate_, a.frameRate);
     pick(audioPresentation_, a.audioPresentation);
@@ -487,17 +513,17 @@
       audioPresentation_->setToolTip(toQt(pl::audioPresentationHint(a.audioPresentation)));
     pick(samplingFrequency_, a.samplingFrequency);
     // The HEVC lists hold only named values, so the value is searched for and its position
-    // selected. An unnamed value shows no selection.
+    // selected. An unnamed value shows its number.
     auto pickValue = [](QComboBox* c, std::span<const uint8_t> values, unsigned v) {
       auto it = std::find(values.begin(), values.end(), v);
-      c->setCurrentIndex(it == values.end() ? -1 : int(it - values.begin()));
+      showStored(c, it == values.end() ? -1 : int(it - values.begin()), unlisted(v));
     };
     pickValue(dynamicRange_, core::dynamicRangeTypeValues(), a.dynamicRangeType);
     pickValue(colorSpace_, core::colorSpaceValues(), a.colorSpace);
     crFlag_->setChecked(a.crFlag != 0);
     hdrPlusFlag_->setChecked(a.hdrPlusFlag != 0);
-    // A code the list does not hold shows no selection; it stays stored until the user picks one.
-    language_->setCurrentIndex(pl::languageIndex(a.language));
+    // A code the list does not hold shows in brackets; it stays stored until the user picks one.
+    showStored(language_, pl::languageIndex(a.language), unlisted(a.language));
   }
   filling_ = false;
   updateStreamButtons();
